Some receipts import tests that expect a refused import to change nothing prove less than they say. The failed-line test and the disk-failure test start from a journal without any entry line. The failed-line test also breaks only the last line of its file. The bad-files test never looks at the account totals after a refusal. In these three tests, a refusal should be shown to leave existing lines, totals and the counter exactly as they were, whichever line of the failed-line test's file fails. Accepted imports there should be shown to leave earlier lines alone.

The promise under test is all or nothing: an import either writes its pieces with their totals and the counter, or leaves the books untouched. The tests check the second half by comparing a few numbers. The failed-line test compares `ReceiptLines().size()`, `Totals()` and the counter. The disk test expects 0 lines, the counter at 41 and the old totals. The bad-files loop compares the number of lines and the counter only.

The first weakness is the starting state. The fixture creates accounts, a reconciliation row and a counter at 41, but no entry line. In the failed-line test, `linesBefore` is therefore 0, and the disk test says so outright with `0u`. A refusal that damaged lines already in the journal could not show up there, because there is no such line to damage.

The second weakness is what gets compared. A count of lines says nothing about their contents. If a refusal rewrote the account or the amount of an existing line, the count would stay the same and the check would pass. The totals might not betray it either, since they are stored apart from the lines.

The third weakness is in the bad-files loop. Some of its cases import and others are refused, so the later refusals do run on books that hold pieces, which is the interesting situation. Yet the loop reads no totals at all. If the refused case "18 digits" left an amount behind in an account's total, both comparisons after the import would still succeed.

The remedy is to compare the stored books as a whole. I want one reading that gives every receipts line with all the fields the fixture reads, then the account totals, then the counter. The same reading is taken before and after the import, and a refusal must give two equal results. A single comparison then covers the three things that the import writes together.

I make that reading a `QStringList` with one text per row, rather than a struct with an equality operator. The tests already compare string lists and strings with `EXPECT_EQ`, so that type fits their way of checking. A plain struct without a printer would show up as raw bytes on a failure, which helps nobody. With texts, a mismatch shows the row that changed.

The readers in the fixture are protected static members, so a free function in this file cannot call them. A small class derived from `ReceiptsImport`, with one public static function, can, and it is never instantiated. I do not put the reader in a new fixture of the same name. Other tests probably use the shared fixture under that suite name, and googletest rejects a suite whose tests have different fixture classes.

For the starting state, the numbering test already builds what I need: a balanced "RC" piece of 1000 cents on accounts 51200000 and 70600000, added through `testsupport::AddPiece`. I move that into a helper that takes the piece number. The numbering test keeps its piece 43, while the failed-line and disk tests take 41. `AddPiece` moves the year's counter only when it chooses the number itself, so the counter remains at 41 in both, and the next piece is still 42.

Take the failed-line test with a 31-character label on line 2 of piece 2. Today the comparison is 0 lines against 0 lines. With the earlier piece present, the reading starts with the rows of lines 41/1 and 41/2, goes on with a total of 1000 debit for 51200000 and one of 1000 credit for 70600000, and ends with "counter 41". The refused import has to give back exactly that list, so a lost line, a changed field or a moved counter would each break the equality.

That test also breaks only `check.lines[3]`, the last line, so it exercises a single point of failure. I let the long label stand in each of the four lines in turn. On index 0 the refusal comes before any line of the file is written. On index 2 a complete piece has gone in first. The message should name line 1 of piece 1 in the first case and line 1 of piece 2 in the other, with the same wording as today, since the width of 30 belongs to the field and not to the line.

Each round puts the fitting label back before the next one, so only one line is ever at fault. Without that, index 0 would go on failing and the later rounds would all name the first line. It also means the check is whole again at the end. I then import it and expect piece 42 as the first number, which shows that the four refusals used up no number and left the dossier writable.

In the disk test the five cases and their messages stay as they are. The expectation of 0 lines gives way to equality with the full reading, and the explicit counter at 41 stays beside it. Once the disk writes again, the journal holds 4 lines instead of 2, because the earlier piece counts too. I also compare the first two rows with those read at the start, so the successful import is shown to leave the earlier piece alone.

The bad-files loop needs two expectations, since it mixes outcomes. A refused case must give the same reading before and after. An accepted case legitimately changes the totals and the counter, so there I compare only the rows of the lines that stood before. This relies on the readings listing lines in the journal's order, with new pieces numbered above the old ones. The present checks on the number of lines and on the counter remain for both outcomes.

The reading moves the shared cursors, which deserves a thought, because the import works from the current row of `RsExo`. The counter reader seeks year 1, which is the working year in these tests, so the import still finds its row. The line and totals readers are already called before imports in this file. The main assumption left is that the import names a faulty line in the same words at any position, which the present message for line 2 of piece 2 strongly suggests.

@@ -22,6 +22,42 @@
 using app::St;
 using receiptstest::kToday;
 using receiptstest::ReceiptsImport;
+
+// The stored books as texts, one a row, to compare whole before and after an import: the
+// receipts lines in the journal's order with every field the fixture reads, then the account
+// totals, then the receipts counter.
+class StoredBooks : public ReceiptsImport {
+public:
+    static QStringList Rows()
+    {
+        const auto day = [](const QDate &date) { return date.toString(Qt::ISODate); };
+        QStringList rows;
+        for (const Written &w : ReceiptLines()) {
+            rows << QStringList{QString::number(w.pinum), QString::number(w.brnum), w.numcp,
+                                w.ecsdc, QString::number(w.cents), w.eclib, day(w.ecdat),
+                                day(w.opdat), day(w.datpi), QString::number(int(w.bval)),
+                                QString::number(int(w.bbanq)), day(w.banqd),
+                                QString::number(w.banqt), QString::number(w.numr),
+                                QString::number(w.mp)}
+                        .join(u' ');
+        }
+        for (const auto &[account, sums] : Totals())
+            rows << QStringLiteral("total %1 %2 %3").arg(account).arg(sums.first).arg(sums.second);
+        rows << QStringLiteral("counter %1").arg(StoredReceiptCounter());
+        return rows;
+    }
+};
+
+// A balanced receipts piece of two lines already in the books under the number `pinum`, its
+// totals posted; the receipts counter stays as it is.
+void AddEarlierPiece(int pinum)
+{
+    testsupport::PieceSpec piece;
+    piece.jocod = "RC";
+    piece.pinum = pinum;
+    piece.lines = {{"51200000", "D", 1000}, {"70600000", "C", 1000}};
+    testsupport::AddPiece(piece);
+}
 
 TEST_F(ReceiptsImport, PiecesTakeTheNextNumbersWithTotalsAndBankFlags)
 {
@@ -107,11 +143,7 @@
 // journal with fewer numbers left than pieces takes none, and says how many it can still take.
 TEST_F(ReceiptsImport, PiecesAreNumberedAboveEveryPieceOfTheJournal)
 {
-    testsupport::PieceSpec before;
-    before.jocod = "RC";
-    before.pinum = 43;
-    before.lines = {{"51200000", "D", 1000}, {"70600000", "C", 1000}};
-    testsupport::AddPiece(before);
+    AddEarlierPiece(43);
     const auto check = Check(
         {Line("1", "1", "51200000", "10", ""), Line("1", "2", "70600000", "", "10"),
          Line("2", "1", "51200000", "20", ""), Line("2", "2", "70600000", "", "20")});
@@ -168,26 +200,43 @@
 // kept, and the message names the line, the field and the cause.
 TEST_F(ReceiptsImport, AFailureWritesNothingAndKeepsTheCounterAndIsNamed)
 {
-    const auto totalsBefore = Totals();
-    const auto linesBefore = ReceiptLines().size();
-    // A text longer than its field, had it reached the import, is named with the field's width;
-    // the first piece, written before it, goes with the rest.
+    AddEarlierPiece(41);
+    const QStringList before = StoredBooks::Rows();
+    // A text longer than its field, had it reached the import, is named with the field's width,
+    // whichever line holds it; the lines written before it go with the rest.
     auto check = Check({Line("1", "1", "51200000", "10", ""), Line("1", "2", "70600000", "", "10"),
                         Line("2", "1", "51200000", "20", ""),
                         Line("2", "2", "70600000", "", "20")});
     ASSERT_TRUE(check.Passed());
-    check.lines[3].label = QString(31, u'x');
-    EXPECT_EQ(exchange::ImportMessage(exchange::ImportReceipts(check)),
-              "La ligne 2 de la pièce 2 du fichier n'a pas pu être écrite : le libellé a 31 "
-              "caractères, son champ en prend 30.\nAucune écriture n'a été importée.");
-    EXPECT_EQ(ReceiptLines().size(), linesBefore);
-    EXPECT_EQ(Totals(), totalsBefore);
-    EXPECT_EQ(StoredReceiptCounter(), 41);
+    const struct {
+        std::size_t index;
+        int line, piece;   // as the file numbers them
+    } cases[] = {{0, 1, 1}, {1, 2, 1}, {2, 1, 2}, {3, 2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        QString &label = check.lines[c.index].label;
+        const QString fitting = label;
+        label = QString(31, u'x');
+        EXPECT_EQ(exchange::ImportMessage(exchange::ImportReceipts(check)),
+                  QStringLiteral("La ligne %1 de la pièce %2 du fichier n'a pas pu être écrite : "
+                                 "le libellé a 31 caractères, son champ en prend 30.\n"
+                                 "Aucune écriture n'a été importée.")
+                      .arg(c.line)
+                      .arg(c.piece));
+        EXPECT_EQ(StoredBooks::Rows(), before);
+        EXPECT_EQ(StoredReceiptCounter(), 41);
+        label = fitting;
+    }
 
     // A check that did not pass is never imported.
     const auto blocked = exchange::ImportReceipts(Check({Line("1", "1", "51200000", "10", "")}));
     EXPECT_FALSE(blocked.written);
-    EXPECT_EQ(ReceiptLines().size(), linesBefore);
+    EXPECT_EQ(StoredBooks::Rows(), before);
+
+    // The refusals took no number: with its labels fitting again, the same check imports.
+    const auto result = exchange::ImportReceipts(check);
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_EQ(result.firstPiece, 42);
 }
 
 // A commit whose sync fails: the import is told as written exactly when the dossier kept it,
@@ -240,7 +289,8 @@
     exo.Edit();
     exo.SetField(QStringLiteral("nomfic"), QStringLiteral("exercice-marque"));
     exo.Update();
-    const auto totalsBefore = Totals();
+    AddEarlierPiece(41);
+    const QStringList before = StoredBooks::Rows();
     const struct {
         const char *what;
         WriteFailure writes;
@@ -270,13 +320,13 @@
                   QStringLiteral("Les écritures n'ont pas pu être enregistrées : ")
                       + QString::fromUtf8(c.cause)
                       + QStringLiteral(".\nAucune écriture n'a été importée."));
-        EXPECT_EQ(ReceiptLines().size(), 0u);
+        EXPECT_EQ(StoredBooks::Rows(), before);
         EXPECT_EQ(StoredReceiptCounter(), 41);
-        EXPECT_EQ(Totals(), totalsBefore);
-    }
-    // Once the disk writes again, the same check imports.
+    }
+    // Once the disk writes again, the same check imports, after the two lines already there.
     EXPECT_TRUE(exchange::ImportReceipts(check).written);
-    EXPECT_EQ(ReceiptLines().size(), 2u);
+    EXPECT_EQ(ReceiptLines().size(), 4u);
+    EXPECT_EQ(StoredBooks::Rows().first(2), before.first(2));
 }
 
 // A dossier that the check made while it is open found damaged refuses the import as it refuses
@@ -445,10 +495,19 @@
         EXPECT_EQ(check.Passed(), c.passes);
         const auto linesBefore = ReceiptLines().size();
         const auto counterBefore = StoredReceiptCounter();
+        const QStringList before = StoredBooks::Rows();
         const auto result = exchange::ImportReceipts(check);
         EXPECT_EQ(result.written, c.imports) << result.error.toStdString();
         EXPECT_EQ(ReceiptLines().size(), linesBefore + (c.imports ? check.lines.size() : 0));
         EXPECT_EQ(StoredReceiptCounter(), counterBefore + (c.imports ? 1 : 0));
+        // A refusal leaves the books as they were; an import, the lines already there.
+        const QStringList after = StoredBooks::Rows();
+        if (c.imports) {
+            const auto kept = qsizetype(linesBefore);
+            EXPECT_EQ(after.first(kept), before.first(kept));
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     // The bytes the code page leaves undefined read as replacement characters, the others as
     // the code page has them; the line that holds them blocks the import.
